The fault-injection sweep in our tests opens one item at a time: each item is read to its end and closed before the next is looked up. A host may keep several items of an image open and alternate between them, and no failing allocation or read is exercised in that situation. A read that fails on one item and disturbs another's position would pass unnoticed.

Please run the allocation, read and short-read sweeps also with all items open together and read alternately, checking that every open item keeps its place. The existing sweeps stay, and the printed summary should tell the two apart.

The session that each sweep repeats is strictly sequential. Inside its loop, `Run` takes one item handle, checks its index and size, hands it to `ReadAll`, and calls `Img_CloseItem` before moving on to the next item. `ReadAll` itself receives a single `ItemHandle` and loops on it until `item->pos` equals `w.end`, or until `patience` reads in a row deliver nothing. At no moment does a session hold two item handles at once.

That leaves a part of the interface without fault coverage. The read position lives in the item handle, not in the image, and the public interface only requires that calls on one image come from one thread at a time and that its items are closed before the image. A host that keeps several items open and alternates between them is therefore a legitimate user. What happens to the other items when one read in the middle of that fails is exactly the kind of question this test is for.

The checks in `ReadAll` are good, but they only ever look at the item being read. `EXPECT_EQ(item->pos, pos + got)` says that this item moved by the returned count. If the error path of a read wrote to the wrong handle, or if closing an item damaged something that a second handle depends on, the present session would have no second handle to show it.

So I want a second session order in which all items are opened first and then read in rounds, one read per item per round. After each read, the position of every item still open is compared with the position that the test has recorded for it. I also want each item closed as soon as it is done, while the others are still being read, because that exercises `Img_CloseItem` beside live handles at no extra cost.

The first step is to separate one checked read from the loop around it. `ReadOnce` takes the body of today's loop: it computes `n`, fills the buffer with 0xA5, calls `Img_ReadItemData`, and runs the same four checks on the position, the end, the bytes and the untouched tail. It returns the count. The checks keep their conditions and their messages.

The loop then becomes `ReadInTurns`, which works on a vector of `OpenItem` entries. Each entry carries its own `pos` and its own `idle` count. The idle count has to be per item: with one shared counter, a successful read on one item would reset the count of another item that is stuck, and the giving-up rule would lose its meaning.

I considered keeping `ReadAll` and writing a second loop beside it. That would duplicate the limit of 400 calls, the patience rule and the choice of lengths, and the two copies could drift apart. Reading a single item to its end is simply the in-turns loop with one entry in the vector, so one function serves both orders. For `Order::OneByOne`, `Run` calls it right after each item is opened, and it returns with the vector empty, which gives the same sequence of open, read and close calls as today. The call after the loop then finds nothing to do. For `Order::InTurns`, that last call does all the reading.

Another option is to make the order a second test parameter, so that every test in the suite runs twice. That would change the names of the existing tests, and it would also repeat the size, open and close sweeps, where the order in which items are read adds little. A trailing `Order` argument on `Sweep` that defaults to `Order::OneByOne` leaves the existing calls as they are.

Take two items, A ending at 40 and B ending at 1000, both stored in full, with read lengths that begin 64, 5, 27. Under the present lines A delivers 40 bytes and is closed, and only then is B opened and read. Under the new lines, in turns, A delivers its 40 bytes in the first round and is closed while B is open at position 0. B then delivers 64 bytes in the same round and goes on from 64 in the next round with length 5.

Now let B's second read fail, with a third, longer item C also open and already at 64. The read returns 0, B's idle count becomes 1, and B must still stand at 64. `ReadAll` checks that much today. The new loop also requires C to stand at 64 after the failed call, and B's third read, of length 27, must deliver the bytes from 64 to 91. If the failure had reset C to 0, today's session could not tell, while the new comparison fails and names both items.

The read length depends on the round alone, not on the item. Each item therefore sees the same sequence of lengths that it sees today, with its first read using the first length. This keeps the expectations on firm ground: the new order asks nothing new of a single item's reads, only that they are independent of what happens between them. For the same reason, I expect a clean session in turns to make about as many allocations and reads as a sequential one, so the lower bound of 10 injection points should hold there too.

The patience values need no change. A one-time fault hits one read of one item, so a patience of 3 per item still lets that item recover, and `s.complete` must still equal `s.found`. When faults persist from some point on, the patience is 1: each item is given up at its first read that delivers nothing, and it is closed without being counted as complete. The leak checks then apply as before. If an item is still unfinished after 400 rounds, the loop reports that it never ends, as `ReadAll` does, and it still closes the handle, so that one failure does not show up a second time as a leak.

Erasing entries while walking the vector needs some care. The loop uses the iterator returned by `erase` and only advances when the entry stays, so no item misses its turn when its neighbour is closed. The entries point to the `Wanted` descriptions that `Run` walks through, which a session only reads.

The new cases run allocation failures, read failures, and short and broken reads at 0, 7 and 19 bytes in turns, each for plain and enciphered containers. The `[ FAULTS   ]` line gets the words "items in turns" for these sweeps, since otherwise two different sweeps would print the same label. For sequential sweeps the line keeps its present text. The comment at the top of the file also has to mention both ways of reading.

@@ -5,6 +5,8 @@
 // failing part of the way), until N lies past the
 // last such call of the session. Every run must end with the operation's
 // failure value or the right bytes, and leave no allocation and no file.
+// A session reads its items one after the other, or has them all open and
+// reads them in turns; a fault on one item must then leave the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
 };
 
 enum class Plan { Once, FromThenOn, ShortRead, BrokenRead };
+
+// How a session goes through its items: each opened, read to its end and
+// closed before the next, or all opened first and then read in turns.
+enum class Order { OneByOne, InTurns };
+
+// An item being read.
+struct OpenItem {
+    const Wanted *wanted;
+    ItemHandle *item;
+    uint32_t pos; // where its own reads have brought it
+    int idle;     // reads in a row that delivered nothing
+};
 
 // The lengths a session reads with: aligned reads, reads that leave the
 // 16-byte grid, and reads from off the grid, in turn.
@@ -93,38 +107,64 @@
         items_.push_back(w);
     }
 
-    // Reads one item to its end, checking every call: a count of 0 leaves the
-    // position where it was, any other count delivers the item's next bytes,
-    // and nothing is written past the n bytes a read may place. Gives up after
-    // `patience` reads in a row that deliver nothing. Returns true when the
-    // end was reached.
-    bool ReadAll(ImageHandle *image, ItemHandle *item, const Wanted &w, int patience) {
-        int idle = 0;
-        for (size_t call = 0; call < 400; ++call) {
-            const uint32_t length = kLengths[call % std::size(kLengths)];
-            const uint32_t pos = item->pos;
-            const uint32_t storelen = static_cast<uint32_t>(w.stored.size());
-            const uint32_t n = pos < storelen ? std::min(length, storelen - pos) : 0;
-            Bytes buffer(length + 32, 0xA5);
-            const uint32_t got = Img_ReadItemData(image, item, buffer.data(), length);
-            EXPECT_EQ(item->pos, pos + got);
-            EXPECT_LE(pos + got, w.end);
-            if (got > 0) {
-                EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, w.stored.begin() + pos))
-                    << "item " << w.index << " at " << pos << ", " << got << " bytes";
+    // Reads an item once and checks the call: a count of 0 leaves the position
+    // where it was, any other count delivers the item's next bytes, and
+    // nothing is written past the n bytes a read may place. Returns the count.
+    uint32_t ReadOnce(ImageHandle *image, ItemHandle *item, const Wanted &w, uint32_t length) {
+        const uint32_t pos = item->pos;
+        const uint32_t storelen = static_cast<uint32_t>(w.stored.size());
+        const uint32_t n = pos < storelen ? std::min(length, storelen - pos) : 0;
+        Bytes buffer(length + 32, 0xA5);
+        const uint32_t got = Img_ReadItemData(image, item, buffer.data(), length);
+        EXPECT_EQ(item->pos, pos + got);
+        EXPECT_LE(pos + got, w.end);
+        if (got > 0) {
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, w.stored.begin() + pos))
+                << "item " << w.index << " at " << pos << ", " << got << " bytes";
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](uint8_t v) { return v == 0xA5; }))
+            << "item " << w.index << " at " << pos << ": written past " << n << " bytes";
+        return got;
+    }
+
+    // Reads the open items to their ends, one read of each per round, and
+    // checks after every read that each item stands where its own reads
+    // brought it. An item is closed, with the others still open, at its end or
+    // after `patience` reads in a row that deliver nothing. Returns the number
+    // of items whose end was reached; `open` is empty afterwards.
+    size_t ReadInTurns(ImageHandle *image, std::vector<OpenItem> &open, int patience) {
+        size_t complete = 0;
+        for (size_t round = 0; round < 400 && !open.empty(); ++round) {
+            const uint32_t length = kLengths[round % std::size(kLengths)];
+            for (auto at = open.begin(); at != open.end();) {
+                const uint32_t got = ReadOnce(image, at->item, *at->wanted, length);
+                at->pos += got;
+                at->idle = got == 0 ? at->idle + 1 : 0;
+                for (const OpenItem &each : open) {
+                    EXPECT_EQ(each.item->pos, each.pos)
+                        << "item " << each.wanted->index << " after a read of item " << at->wanted->index;
+                }
+                const bool ended = at->item->pos == at->wanted->end;
+                if (!ended && at->idle < patience) {
+                    ++at;
+                    continue;
+                }
+                if (ended) ++complete;
+                EXPECT_EQ(Img_CloseItem(image, at->item), 0);
+                at = open.erase(at);
             }
-            EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](uint8_t v) { return v == 0xA5; }))
-                << "item " << w.index << " at " << pos << ": written past " << n << " bytes";
-            if (item->pos == w.end) return true;
-            idle = got == 0 ? idle + 1 : 0;
-            if (idle >= patience) return false;
-        }
-        ADD_FAILURE() << "item " << w.index << " never ends";
-        return false;
-    }
-
-    Session Run(int patience) {
+        }
+        for (const OpenItem &left : open) {
+            ADD_FAILURE() << "item " << left.wanted->index << " never ends";
+            EXPECT_EQ(Img_CloseItem(image, left.item), 0);
+        }
+        open.clear();
+        return complete;
+    }
+
+    Session Run(int patience, Order order) {
         Session s;
+        std::vector<OpenItem> open;
         ImageHandle *image = Img_Open(path_.c_str());
         s.opened = image != nullptr;
         if (image == nullptr) return s;
@@ -139,26 +179,29 @@
             ++s.found;
             EXPECT_EQ(item->index, w.index);
             EXPECT_EQ(Img_GetItemSize(image, item), w.filelen);
-            if (ReadAll(image, item, w, patience)) ++s.complete;
-            EXPECT_EQ(Img_CloseItem(image, item), 0);
-        }
+            open.push_back(OpenItem{&w, item, item->pos, 0});
+            if (order == Order::OneByOne) s.complete += ReadInTurns(image, open, patience);
+        }
+        // In turns, every item found is still open here; one by one, none is.
+        s.complete += ReadInTurns(image, open, patience);
         Img_Close(image);
         return s;
     }
 
     // Runs sessions with the Nth call of `op` failing under `plan`, N = 1, 2,
     // ... until a session makes fewer than N such calls. Returns the number of
-    // injection points reached.
-    uint64_t Sweep(Op op, Plan plan, uint32_t short_bytes = 0) {
+    // injection points reached. The sessions go through their items in `order`.
+    uint64_t Sweep(Op op, Plan plan, uint32_t short_bytes = 0, Order order = Order::OneByOne) {
         uint64_t points = 0;
         int64_t outstanding = 0, open = 0; // the most seen after any point
         auto report = [&] {
             static const char *const ops[] = {"alloc", "open", "read", "size", "close"};
             static const char *const plans[] = {"once", "from then on", "short", "broken off"};
-            std::printf("[ FAULTS   ] %s %s %s%s: %llu points, at most %lld allocations and %lld files left\n",
+            std::printf("[ FAULTS   ] %s %s %s%s%s: %llu points, at most %lld allocations and %lld files left\n",
                         GetParam() ? "enciphered" : "plain", ops[static_cast<int>(op)],
                         plans[static_cast<int>(plan)],
                         plan >= Plan::ShortRead ? (" after " + std::to_string(short_bytes)).c_str() : "",
+                        order == Order::InTurns ? ", items in turns" : "",
                         static_cast<unsigned long long>(points), static_cast<long long>(outstanding),
                         static_cast<long long>(open));
             return points;
@@ -172,7 +215,7 @@
             }
             // A single failure or short read is followed by reads that work,
             // so every item found must still be read to its end.
-            const Session s = Run(plan == Plan::FromThenOn ? 1 : 3);
+            const Session s = Run(plan == Plan::FromThenOn ? 1 : 3, order);
             const bool reached = Faults::Calls(op) >= nth;
             Faults::Reset();
 
@@ -231,6 +274,25 @@
     EXPECT_EQ(Sweep(Op::Size, Plan::Once), 1u);
     EXPECT_EQ(Sweep(Op::Open, Plan::Once), 1u);
     EXPECT_EQ(Sweep(Op::Close, Plan::Once), 1u);
+}
+
+// The same faults with all the items open at once and read in turns: the item
+// whose read fails keeps its place, and so do the others, which read on.
+TEST_P(FaultInjection, AllocationFailuresInTurns) {
+    EXPECT_GT(Sweep(Op::Alloc, Plan::Once, 0, Order::InTurns), 10u);
+    EXPECT_GT(Sweep(Op::Alloc, Plan::FromThenOn, 0, Order::InTurns), 10u);
+}
+
+TEST_P(FaultInjection, ReadFailuresInTurns) {
+    EXPECT_GT(Sweep(Op::Read, Plan::Once, 0, Order::InTurns), 10u);
+    EXPECT_GT(Sweep(Op::Read, Plan::FromThenOn, 0, Order::InTurns), 10u);
+}
+
+TEST_P(FaultInjection, ShortReadsInTurns) {
+    for (uint32_t bytes : {0u, 7u, 19u}) {
+        EXPECT_GT(Sweep(Op::Read, Plan::ShortRead, bytes, Order::InTurns), 10u) << bytes;
+        EXPECT_GT(Sweep(Op::Read, Plan::BrokenRead, bytes, Order::InTurns), 10u) << bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, FaultInjection, ::testing::Bool(),
